When a one-cue change only adds lines to the rendered cue list, or only takes lines out, the view page ignores that part of the change. The text on screen then differs from the rendered view, and every line below that place has the wrong number. The caret line can therefore point at the wrong cue, and later changes can land on the wrong lines. Added and removed lines should appear on screen like replaced ones, without showing the whole text anew as long as a neighbouring line remains. Changes that replace lines should behave as they do now.

ApplyPatch walks through patch.Changes and calls ReplaceLines for each change, but first it tests `change.OldCount <= 0 || change.Lines.empty()` and continues when either side holds. The comment says so openly: only replacement is handled. A change with an OldCount of 0 and some new lines is a plain insertion, and one with a positive OldCount and no Lines is a plain removal. Both are meaningful, and both are dropped without any sign.

ViewLinesChange is described as OldCount lines at First that became Lines, and nothing there forbids a zero on one side. RenderCueChange reports a cue's lines, the header and the footer as far as they differ, so a note that gains or loses a line break probably yields such a change. I have not confirmed how closely it trims the equal lines, but the page should not depend on that.

The damage goes beyond one stale line. CaretLine promises one line on screen per line of the rendered view, and CueAtViewLine resolves a cue from such a number. Once an insertion is skipped, every line below it is off by the number of lines missed. The next change is counted against the rendered view too, so it can overwrite the wrong lines, and the error lasts until the whole text is shown again.

Take a screen text of A, B, C and a change with First 1, OldCount 1 and no Lines. The rendered view is now A, C, but the present test skips the change and the screen keeps A, B, C. For an insertion, take First 3, OldCount 0 and the single line X: the rendered view is A, B, C, X, and again the screen keeps A, B, C.

The shortest remedy would be to drop the test and pass every change to ReplaceLines. Its declared contract reads as if that could work, but the present guard has kept a zero count and an empty list away from it on this path, so I would have to check its handling of both first. Calling ShowView for every such change is safe, but SetLines sends the caret to the start, and a one-cue change is meant to leave the caret and the scroll position alone.

So I turn such a change into a replacement by taking in one neighbouring line and putting it back unchanged. I prefer the line above, because it keeps its number, so a caret on it stays on the right line. The removal above becomes ReplaceLines at 0 with a count of 2 and the line A, which gives A, C. The insertion becomes ReplaceLines at 2 with a count of 1 and the lines C and X, which gives A, B, C, X. At First 0 there is no line above, so the line below goes at the end of the new lines instead: inserting X before A replaces line 0 with X and A.

The neighbour's text has to come from the control and not from view.Lines. The changes arrive bottom up, so the line above may itself be due for a change that comes later in the loop, and until then the screen must hold its old text under its old number. Reading it with Line and converting it with QStringToStored gives valid UTF-8, which StoredToQString takes as is, so the line comes back with the same characters even if it was first stored as Windows-1252.

One case has no neighbour: a removal that covers the entire text, or an insertion into an empty one. There I call ShowView with the view and return. Returning early is right because the view passed in already holds the result of the whole patch, which the pending branch relies on as well when it defers that view. The caret goes to the start in that case, which is acceptable since no earlier line survives. The settings now serve this fallback too, so the comment that limits them to the deferred case has to change, and so does the file's opening description of ApplyPatch.

A change with a count of 0 and no lines asks for nothing and is still skipped, and so is a negative count, which has no meaning. A change with lines on both sides goes to ReplaceLines with exactly the arguments it gets today, without copying its lines. The callers in the panel and the benchmark need no change, as the signature stays.

A test should compare PlainText with the joined view lines after a removal in the middle, an insertion at the end, an insertion at line 0 and a removal of everything. It should also apply an insertion at least one line further below a line that a later change in the same patch takes out, because that pins down where the neighbour's text comes from. A caret placed on the line above the change should still be on that line afterwards. For a caret further down, the outcome rests on how ReplaceLines treats a span that grows or shrinks, which still has to be checked.

@@ -2,13 +2,15 @@
  * Shows the rendered cue list in a text view, with its font, colours and popup menu. A new view is
  * either shown at once or, while the page is hidden, remembered by pointer and shown when the page
  * appears or its text is needed. ShowView is the one place where the whole text is replaced;
- * ApplyPatch changes single lines of it.
+ * ApplyPatch changes, adds or takes out single lines of it, and turns to ShowView only when no
+ * line next to the change is left.
  */
 #include "gui/view/view_page.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/common/qt_text.h"
 #include "settings/settings_store.h"
@@ -16,6 +18,33 @@
 #include "gui/common/stored_qfont.h"
 #include "view/rendered_view.h"
 #include "view/renderer.h"
+
+namespace {
+
+// Makes a replacement of a change that only adds or only takes out lines: one neighbouring line
+// is taken in and put back as it stands on screen. It is read from the control and not from the
+// rendered view, as a later change of the same patch may still be due for it. Nothing when the
+// text has no such line.
+std::optional<ViewLinesChange> WidenedByNeighbour(const CueTextView& text, const ViewLinesChange& change)
+{
+    ViewLinesChange widened = change;
+    widened.OldCount = change.OldCount + 1;
+    // The line above is preferred: it keeps its number, so a caret on it stays right.
+    const int above = change.First - 1;
+    if (above >= 0 && above < text.LineCount()) {
+        widened.First = above;
+        widened.Lines.insert(widened.Lines.begin(), QStringToStored(text.Line(above)));
+        return widened;
+    }
+    const int below = change.First + change.OldCount;
+    if (below < text.LineCount()) {
+        widened.Lines.push_back(QStringToStored(text.Line(below)));
+        return widened;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ViewPage::ViewPage(QWidget* parent) : QWidget(parent)
 {
@@ -81,18 +110,28 @@
 void ViewPage::ApplyPatch(const RenderedView& view, const ViewPatch& patch, const Settings& settings)
 {
     // The text on screen is already out of date here, so the patch's line numbers do not fit it;
-    // the full view is deferred instead. The settings are used only in this case.
+    // the full view is deferred instead. The settings are used only here and where the whole text
+    // has to be shown anew below.
     if (pendingView_) {
         Defer(view, settings);
         return;
     }
     // Bottom up, as the patch lists them: earlier lines keep their numbers.
     for (const ViewLinesChange& change : patch.Changes) {
-        // Only replacement is handled: a change that takes out no lines or brings none is passed
-        // over.
-        if (change.OldCount <= 0 || change.Lines.empty())
+        // Takes out nothing and brings nothing.
+        if (change.OldCount < 0 || (change.OldCount == 0 && change.Lines.empty()))
             continue;
-        RichEditCueList->ReplaceLines(change.First, change.OldCount, change.Lines);
+        if (change.OldCount > 0 && !change.Lines.empty()) {
+            RichEditCueList->ReplaceLines(change.First, change.OldCount, change.Lines);
+            continue;
+        }
+        const std::optional<ViewLinesChange> widened = WidenedByNeighbour(*RichEditCueList, change);
+        if (!widened) {
+            // The view already holds the outcome of the whole patch, so no change is left to do.
+            ShowView(view, settings);
+            return;
+        }
+        RichEditCueList->ReplaceLines(widened->First, widened->OldCount, widened->Lines);
     }
 }
 
